The destruction test waits for its request to reach the simulated board by fetching the whole request log about once a millisecond, up to 5000 times. On a slow machine that is a lot of copying. Each fetch also probably contends with the simulator's serving thread, which the test is waiting for.

The wait should cost next to nothing while the board is quiet and still notice the request promptly, before its late reply goes out. It should give up after about five seconds, as today, and fail the test clearly then. All present checks must stay.

The destruction test needs one precise moment: the board has read the "?" request, but its reply, delayed by 300 ms, is still to come. It finds that moment with a loop that calls requests("?") and sleeps 1 ms, for at most 5000 rounds. This is the only place here where the test spins, so it is the path whose cost grows with how slow the machine is.

Each round is more expensive than it looks. The simulator returns its log by value, so every round copies each logged request with its strings, only to ask whether one with the command "?" exists. The simulator probably takes its own lock for that copy, and the serving thread needs the same lock to record the request. The test thread therefore competes with the thread it is waiting for, and does so most often when the machine is already busy.

The obvious replacement would be the simulator's own waitForCommand or waitForRequest, but those wait for a finished exchange. With the LateReply fault they would return only after the reply has been written. Destroying the handler would then begin after the exchange, and the test would no longer exercise what its name promises. A longer sleep in the loop would reduce the copying, but every run would pay for it in latency.

The simulator does offer something suitable: SimulatorOptions::logSink, which is called on the serving thread with one line per event, requests included. I let start() install a sink that counts lines under a mutex and signals a condition variable. A new fixture helper, waitUntilReceived, fetches the log once at the start and then again whenever the count has moved or a short recheck interval has passed. I do not parse the text of the lines, because their wording is for people to read and is not something a test should depend on.

Two concurrency details decide whether this is correct. The helper remembers the line count before it looks at the log, so a line that arrives between the look and the wait makes the predicate true at once and no wake-up is lost. It also releases its mutex before calling requests(). The sink takes that mutex on the serving thread, possibly while the simulator holds its own lock, so calling into the simulator with the mutex held could deadlock.

One thing the interface leaves open is whether a request's line is emitted before or after the request enters the log. If the line came first, the helper could look too early and then sleep until the next event, which would be the late reply. I therefore bound each wait to 20 ms and look again. This is well inside the 300 ms delay, so even in that order the helper normally returns while the exchange is still running.

Take a request that the board reads after 40 ms on a loaded machine. The present loop fetches the log roughly 40 times before it sees the request. The new helper looks once at the start, about twice more at the 20 ms bounds, and once for each line the board logs, so a handful of times in all. On a fast machine the sink's signal wakes the test as soon as the line is logged, without waiting out a sleep.

Now take a board that never reads the request. Today the loop makes 5000 fetches over at least five seconds, then falls through to the size assertion, which reports 0 instead of 1. With a timeout of 5s the helper makes about 250 fetches and returns false, and ASSERT_TRUE stops the test there. The deadline is real elapsed time, whereas the loop's 5000 sleeps could stretch somewhat beyond five seconds under load. I accept that difference, since it matters only when the test is about to fail anyway.

Lifetimes need care because the sink captures the fixture. The mutex, the condition variable and the counter are declared before the simulator, so they are destroyed after it, and the simulator's destructor joins the serving thread first. Where start() runs again in the same fixture, the new simulator is constructed before the old one goes, so both may briefly count into the same variable. The mutex makes that safe, and a surplus count causes at most one extra look at the log.

The assertion that exactly one "?" request was logged stays right after the wait, as does the handler reset that follows it. The sleep was the reason to include the thread header, which gives way to the headers for the condition variable and the mutex. I add no assertion that the reply is still outstanding when the helper returns: a test thread descheduled for more than 300 ms would fail it without any fault in the handler. No timing bound on the helper is worth pinning down either, for the same reason.

@@ -13,8 +13,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,7 +38,9 @@
 protected:
     void start(const std::string& revision, CommunicationConfig config)
     {
-        simulator = std::make_unique<kexsim::PowerBoardSimulator>(board(revision));
+        auto options = board(revision);
+        options.logSink = [this](const std::string&) { countBoardLine(); };
+        simulator = std::make_unique<kexsim::PowerBoardSimulator>(std::move(options));
         handler = std::make_unique<KexCommunicationHandler>(store, simulator->devicePath(), config);
     }
 
@@ -49,6 +52,47 @@
                       all.end());
         return all;
     }
+
+    // Waits until the board has read a request with this command word, be it
+    // answered yet or not (the simulator's own waits are for finished
+    // exchanges); returns whether one came before the time-out. The request
+    // log is copied only when the board has logged a line, and at each
+    // recheck in case that line came ahead of the request's log entry.
+    bool waitUntilReceived(const std::string& command, std::chrono::milliseconds timeout)
+    {
+        constexpr auto recheck = 20ms;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(boardLinesMutex);
+        for (;;) {
+            // Taken before the look at the log: a line that comes during the
+            // look ends the wait below at once.
+            const std::size_t seen = boardLines;
+            // Never call the simulator under the lock its log sink takes.
+            lock.unlock();
+            if (!requests(command).empty())
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            lock.lock();
+            boardLineLogged.wait_until(lock, std::min(deadline, now + recheck), [&] { return boardLines != seen; });
+        }
+    }
+
+    // The simulator's log sink, on its serving thread.
+    void countBoardLine()
+    {
+        {
+            std::lock_guard<std::mutex> lock(boardLinesMutex);
+            ++boardLines;
+        }
+        boardLineLogged.notify_all();
+    }
+
+    // Used by the log sink: these outlive the simulator.
+    std::mutex boardLinesMutex;  // guards boardLines
+    std::condition_variable boardLineLogged;
+    std::size_t boardLines = 0;
 
     testtools::JournalCapture journal;
     std::shared_ptr<DataStorageManager> store = std::make_shared<DataStorageManager>();
@@ -168,8 +212,7 @@
     simulator->setFault(kexsim::Fault::LateReply, kexsim::FaultMode::Once);
     auto caller = std::async(std::launch::async, [raw = handler.get()] { raw->triggerUpdateVersionInfo(); });
     // The request is logged as soon as the board has read it; its reply is late.
-    for (int i = 0; i < 5000 && requests("?").empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilReceived("?", 5s)) << "the board never read the request";
     ASSERT_EQ(requests("?").size(), 1u);
     handler.reset();  // returns only after the exchange
 
